The wavelet transform takes its number of levels as an argument, but the tests for band lengths, forward analysis and reconstruction build it with 7 levels only. Code that assumed a depth of 7 would pass them. Please run these three tests at smaller depths too, including the shortest lines the filter allows at one and two levels. Also check that the level and point counts are reported back correctly, and that a shallower transform gives exactly the same bands as the first levels of a deeper one. The existing 7-level cases must stay.

The number of levels is a constructor argument of CQmWaveletTransform, next to the filter and the point count. The tests I am about to change treat it as a constant. The band length test, the forward reference test and the round-trip test each write a literal 7 into the constructor call, and the four rows of kBandCases each hold seven lengths. The point count varies from 73 to 1024, but the depth does not vary at all.

That leaves a real hole. Suppose the inverse started from approximation band 6 instead of band levels - 1, or a buffer were sized for seven bands whatever the argument says. The three tests would still pass, because at their depth the two readings coincide. The only place near them where another depth occurs is SupportsPoints, which is asked about one level for 10 and 9 points. That is a static question about sizes and runs no transform.

The table already holds nearly everything I need. A row of kBandCases gives a point count and the length of each band, so the number of entries in a row is the depth. I add a small levels() member to BandCase that returns the size of lengths. A separate integer field would also work, but then a row could contradict itself, with a depth of 6 beside five lengths. Deriving the depth rules that mistake out.

With that in place, the forward and round-trip tests can loop over kBandCases instead of over their own lists of point counts. The round-trip list is 822, 206, 73 and 1024, which is exactly the set of 7-level rows, so nothing is lost there. The forward list has only the first three of these, so that test gains 1024 points as well. Parallel lists of depths inside each test would be the alternative, but then every new shape would have to be written several times.

I choose the new rows for their limits. The halving rule is len[i+1] = (len[i] + L - 1) / 2 in integer arithmetic, and with 10 taps this is (len[i] + 9) / 2. For 822 points at three levels it gives 415, 212 and 110, which are the first three lengths of the existing 822 row. That row covers an ordinary long line stopped early, where the coarsest band is still large.

The 72-point row is the interesting neighbour of the 73-point one. Its lengths are 40, 24, 16, 12, 10 and 9, so level 5 receives 10 inputs and a seventh level would receive only 9. The present lines ask SupportsPoints about 72 points at 7 levels and expect false, but no transform of that line is ever run. With the new row a 6-level transform of 72 points is built, analysed and rebuilt, and SupportsPoints is expected to accept it.

The two shortest rows are 11 points at two levels, with lengths 10 and 9, and 10 points at one level, with length 9. Taking one point off the 11-point line makes its second level receive 9 values, so I also expect SupportsPoints to refuse 10 points at two levels. In the SupportsPoints test I loop over the table too, since each row is a shape that the other tests construct and the constructor requires a supported one. One detail of the table syntax matters here: the inner braces in the last row make a vector with the single element 9, not a vector of nine zeros.

One level is also an edge case for the tests themselves. In the forward test the pair of levels to compare becomes 0 and levels - 1, which are both 0 at that depth. The same band is then compared twice, which is harmless and simpler than a special case. In the band length test the loop over neighbouring bands starts at 1 and therefore does not run at all, which is right because there is only one band. Its comparison of lengths still covers that band.

The forward reference formula needs no change. It reflects an index below zero to -i and an index past the end to 2 * n - 2 - i. For 10 inputs and 10 taps the lowest index is -8, which maps to sample 8, and the highest is 17, which maps to sample 1. Both are inside the line after a single reflection, so the exact comparison is as valid for the shortest row as for a long one.

For the round trip I have to be careful with the tolerance. The comment there states a measured figure of 5.8e-7, and that figure belongs to seven levels, so the comment has to say so. I do not have a figure for the new depths. The error comes from filters given to 7 digits and should add up over the levels, so a shallower transform probably stays below the 7-level error. The limit of 1e-6 therefore stays as it is for all rows.

The reference comparison looks at the finest and the coarsest level only, so I add one more test for the relation between depths. By definition a level's output depends on its input band and not on how many levels follow. A transform with fewer levels must therefore give the same detail and approximation bands as the first levels of a deeper one. For each row I run the full depth once and then every smaller depth on the same line, and I compare the values exactly. The calculation is the same, so a tolerance would only hide a difference. The comparison has to happen before any call to Inverse, because Inverse overwrites the lower approximation bands.

Finally, failure messages need the depth. Two rows now have 822 points, so a message with only the point count would be ambiguous. I put a SCOPED_TRACE with points and levels at the top of each loop that builds a transform, which leaves the existing messages inside the forward and round-trip loops untouched. The band length test also compares GetPoints and GetLevels with the row, since the depth is now something that can come back wrong.

@@ -13,24 +13,34 @@
 
 struct BandCase {
     int points;
-    std::vector<int> lengths;  // len[1..7]: the values in each band of levels 0..6
+    std::vector<int> lengths;  // len[1..levels()]: the values in each band, finest first
+    int levels() const { return static_cast<int>(lengths.size()); }
 };
 const BandCase kBandCases[] = {
     {822, {415, 212, 110, 59, 34, 21, 15}},
     {206, {107, 58, 33, 21, 15, 12, 10}},
     {73, {41, 25, 17, 13, 11, 10, 9}},
     {1024, {516, 262, 135, 72, 40, 24, 16}},
+    // Fewer levels, down to the shortest lines the filter allows at two levels and at one.
+    {822, {415, 212, 110}},
+    {72, {40, 24, 16, 12, 10, 9}},  // one point short of a seventh level
+    {11, {10, 9}},
+    {10, {9}},
 };
 
 TEST(WaveletTransform, BandLengthsHalveWithFilterOverhang) {
     CQmWaveBior filter;
     for (const auto& c : kBandCases) {
-        CQmWaveletTransform t(&filter, 7, c.points);
+        const int levels = c.levels();
+        SCOPED_TRACE(testing::Message() << c.points << " points, " << levels << " levels");
+        CQmWaveletTransform t(&filter, levels, c.points);
+        EXPECT_EQ(t.GetPoints(), c.points);
+        EXPECT_EQ(t.GetLevels(), levels);
         EXPECT_EQ(t.GetLength(0), c.points);
-        for (int l = 0; l < 7; ++l) EXPECT_EQ(t.GetLength(l + 1), c.lengths[l]) << c.points;
+        for (int l = 0; l < levels; ++l) EXPECT_EQ(t.GetLength(l + 1), c.lengths[l]) << l;
         // Bands follow each other: the detail buffer and the approximation bands after the
         // signal.
-        for (int l = 1; l < 7; ++l) {
+        for (int l = 1; l < levels; ++l) {
             EXPECT_EQ(t.GetDetailBand(l) - t.GetDetailBand(l - 1), c.lengths[l - 1]);
             EXPECT_EQ(t.GetApproxBand(l) - t.GetApproxBand(l - 1), c.lengths[l - 1]);
         }
@@ -44,21 +54,29 @@
     EXPECT_FALSE(CQmWaveletTransform::SupportsPoints(72, 7, 10));  // level 6 would get 9
     EXPECT_TRUE(CQmWaveletTransform::SupportsPoints(10, 1, 10));
     EXPECT_FALSE(CQmWaveletTransform::SupportsPoints(9, 1, 10));
+    EXPECT_FALSE(CQmWaveletTransform::SupportsPoints(10, 2, 10));  // level 1 would get 9
+    for (const auto& c : kBandCases) {
+        EXPECT_TRUE(CQmWaveletTransform::SupportsPoints(c.points, c.levels(), CQmWaveBior::kTaps))
+            << c.points << " " << c.levels();
+    }
     EXPECT_FALSE(CQmWaveletTransform::SupportsPoints(0, 7, 10));
 }
 
 // Reference: A[k] = sum of F_AL[j] X~(2k + 2 - L + j), X~ the line reflected about each end
 // sample (X~(-1) = X[1], X~(n) = X[n-2]), summed in the same order, so the results agree to
 // the bit. Checked at the finest level and at the coarsest, whose input is only 10 values
-// for 73 points.
+// for 73 points at 7 levels and for 10 points at one.
 TEST(WaveletTransform, ForwardExtendsEachEndWithoutRepeatingIt) {
     CQmWaveBior filter;
     const int taps = filter.GetTaps();
-    for (const int points : {822, 206, 73}) {
-        CQmWaveletTransform t(&filter, 7, points);
+    for (const auto& c : kBandCases) {
+        const int points = c.points;
+        const int levels = c.levels();
+        SCOPED_TRACE(testing::Message() << points << " points, " << levels << " levels");
+        CQmWaveletTransform t(&filter, levels, points);
         const std::vector<double> line = testsupport::randomDoubles(points, 8, -130.0, -40.0);
         t.Forward(line.data());
-        for (const int level : {0, 6}) {
+        for (const int level : {0, levels - 1}) {
             const double* x = t.GetApproxBand(level - 1);
             const int n = t.GetLength(level);
             auto extended = [&](int i) { return i < 0 ? x[-i] : i >= n ? x[2 * n - 2 - i] : x[i]; };
@@ -80,9 +98,12 @@
 // about 1e-7 of its scale; every band, the ends included, must take part.
 TEST(WaveletTransform, InverseRebuildsTheLine) {
     CQmWaveBior filter;
-    for (const int points : {822, 206, 73, 1024}) {
-        CQmWaveletTransform t(&filter, 7, points);
-        // Measured: 5.8e-7 of the line's range at every count.
+    for (const auto& c : kBandCases) {
+        const int points = c.points;
+        SCOPED_TRACE(testing::Message() << points << " points, " << c.levels() << " levels");
+        CQmWaveletTransform t(&filter, c.levels(), points);
+        // Measured with 7 levels: 5.8e-7 of the line's range at every count. The error of the
+        // filters adds up over the levels, so fewer levels need no wider limit.
         for (const uint64_t seed : {1u, 2u, 3u}) {
             std::vector<double> line = testsupport::randomDoubles(points, seed, -140.0, -20.0);
             t.Forward(line.data());
@@ -90,6 +111,29 @@
             double worst = 0.0;
             for (int i = 0; i < points; ++i) worst = std::max(worst, std::fabs(out[i] - line[i]));
             EXPECT_LT(worst / 140.0, 1e-6) << points << " seed " << seed;
+        }
+    }
+}
+
+// A level depends on its input band alone, not on how many levels follow, so a transform
+// with fewer levels gives the first bands of a deeper one to the bit.
+TEST(WaveletTransform, FewerLevelsGiveTheFirstBandsOfADeeperTransform) {
+    CQmWaveBior filter;
+    for (const auto& c : kBandCases) {
+        const std::vector<double> line = testsupport::randomDoubles(c.points, 5, -130.0, -40.0);
+        CQmWaveletTransform deep(&filter, c.levels(), c.points);
+        deep.Forward(line.data());
+        for (int levels = 1; levels < c.levels(); ++levels) {
+            SCOPED_TRACE(testing::Message() << c.points << " points, " << levels << " levels");
+            CQmWaveletTransform shallow(&filter, levels, c.points);
+            shallow.Forward(line.data());
+            for (int l = 0; l < levels; ++l) {
+                ASSERT_EQ(shallow.GetLength(l + 1), deep.GetLength(l + 1)) << l;
+                for (int k = 0; k < deep.GetLength(l + 1); ++k) {
+                    EXPECT_EQ(shallow.GetApproxBand(l)[k], deep.GetApproxBand(l)[k]) << l << " " << k;
+                    EXPECT_EQ(shallow.GetDetailBand(l)[k], deep.GetDetailBand(l)[k]) << l << " " << k;
+                }
+            }
         }
     }
 }
